The command-line tests for check do not cover a folder that exists but is empty. Pin down that this counts as a pack that falls short, not a usage error, and that the report lists every shortfall with the right total, so a truncated report is noticed.

The longest report the check tests pin down is the one for a broken copy of the pack, which ends in ": 2 shortfalls\n". That is a short report about a folder that is otherwise complete. A program that cuts its list off after ten lines, or that treats a folder without any files as a usage error, would still satisfy that expectation. An empty folder is also what someone starting a new pack is likely to check first, so its result deserves a case of its own.

The expected lines should not be typed out in the test, because they would go stale whenever the manifest changes. I could build them from manifest() and kind_name(), but that would repeat the wording of the rules and the question of which files count. check_pack() already returns the shortfalls for a folder, and testing::lines() turns them into the "file: rule" form. The test therefore asks the library what is wrong with the folder and requires the program to say the same. The program probably calls check_pack() itself, so this case covers the exit code and the printing, not the rules. Since the test now calls check_pack() directly, it includes assets/check.h itself.

Two details need care. If check_pack() returned nothing, a loop over its lines would pass without comparing anything, so the test first asserts that the list is not empty. The total is searched for with its leading colon and space, as in the ": 2 shortfalls\n" expectation, because otherwise a total of 13 would also satisfy a search for 3. I leave the order of the lines open, since the order is not what this case is about.

As an example, suppose check_pack() returned three shortfalls, one of them "lock.png: missing (picture)". The test would then look for that line followed by a newline, do the same for the other two, and look for ": 3 shortfalls\n". The exit code has to be 1. Today no check test runs the program on an empty folder, so exit code 2 or a missing line there would go unnoticed.

@@ -1,6 +1,7 @@
 // The casebook-assets program: exit codes and report lines.
 #include <gtest/gtest.h>
 
+#include "assets/check.h"
 #include "assets/manifest.h"
 #include "pack_fixture.h"
 
@@ -44,6 +45,23 @@
   EXPECT_NE(bad.out.find(": 2 shortfalls\n"), std::string::npos) << bad.out;
 }
 
+// A folder that exists but is empty is a pack that falls short, not a usage error. The library's
+// own findings are the measure, so the program may not leave any of them out of a long report.
+TEST(Cli, CheckOfAnEmptyFolderReportsEveryShortfall) {
+  const auto dir = testing::fresh_dir("cli_empty");
+  const std::vector<std::string> expected = testing::lines(check_pack(dir).shortfalls);
+  // With no lines to look for, the loop below would pass without comparing anything.
+  ASSERT_FALSE(expected.empty());
+
+  const Outcome empty = run({"check", dir.string()});
+  EXPECT_EQ(empty.exit_code, 1);
+  for (const std::string& line : expected) {
+    EXPECT_NE(empty.out.find(line + "\n"), std::string::npos) << line << " is not reported";
+  }
+  const std::string total = ": " + std::to_string(expected.size()) + " shortfalls\n";
+  EXPECT_NE(empty.out.find(total), std::string::npos) << empty.out;
+}
+
 TEST(Cli, GenerateWritesAPackThatChecks) {
   // The test creates neither "nested" nor "pack", so generate has to make the missing folders
   // itself.
